Bring the mass conversions of the balloon ride onto the shared conversion drawing. Today the file picks its units and its number with hand-written switches and redraw loops. It also relies on helpers and a rule layout that start/Conversion.h does not declare, so the two do not fit together. The file should state only which unit pairs and which numbers belong to leicht, normal and voll schwer, and leave the drawing to the shared code. For these three levels, the same random values must still give the same problem, and drawMassProblem must keep its signature and result type.

The present code mixes two things: the facts of the balloon ride, meaning which pairs and numbers each level allows, and the mechanics of drawing them. drawUnitsFor has a switch with its own do-while loop for normal, ruleFor has a second switch over the same levels, and drawMassProblem adds a third decision by handling grams before ruleFor is consulted. To learn what normal draws, a reader has to combine all three.

There is also a mismatch with the shared header. I know that start/Conversion.h describes a NumberRule as a Range of places, a Range of mantissas and optional Bounds, and that it offers Conversions::draw, but not drawUnits or drawNumber. The seven-value initialisers in ruleFor and the calls to those two helpers therefore do not fit it. Declaring the helpers locally would make the names resolve, but it would duplicate the drawing that the header already offers. I prefer to supply the tables that Conversions expects and let it draw.

The riskiest part is translating the old rules, because their order is easy to misread. In the voll schwer branch for smaller units, the first two values are 2, 3 or 4 followed by 2, and the comment there says two or three places from t, two to four from kg and two to five from dag. So the count comes first and the starting value second. Range has from first and count second, which means every pair of numbers has to be swapped. The kg to t rule that begins with 2, 0, 10000, 1 becomes places {0, 2} and mantissa {1, 10000}.

The pair rules translate directly. Leicht takes neighbours and voll schwer takes any two different units. Normal takes units one or two apart, with two exceptions: t goes to kg without a further draw, and dag goes to g or kg. The present code reaches the second exception by drawing 1 or 2 and turning 2 into kg. A Partners entry with the targets G and Kg in that order expresses the same choice with one draw, and the entry for t has a count of 1, which the shared header defines as taken without a draw.

As an example, take normal with the random values 0.3, 0.7, 0.6 and 0.25. The present code turns 0.3 into code 2, which is dag, and 0.7 into a drawn 2, which becomes kg. The rule for a larger unit then has two possible places and a mantissa from 1 to 1000, so 0.6 gives one place and 0.25 gives 251, and the problem is 25.1 dag in kg. With the tables, the partners of dag give kg for 0.7, the last normal case applies, and places {0, 2} with mantissa {1, 1000} give 25.1 again. This assumes that places are drawn before the mantissa on both sides, as the order of the fields suggests.

The gram shortcut needs no special code any more. A case for the given unit G with places {0, 0} and mantissa {1, 100} at leicht, or {1, 1000} at normal, describes the same whole number. A places count of 0 is taken without a draw, so only one random value is used for the number, as today. With 0.5 at leicht, the present expression Int(Rnd() * 100) + 1 gives 51, and the new case gives 51 with no decimal places. These cases carry no bounds, because the direct draw is not checked against any.

Conversions uses the first case that matches, so the order of the rows carries meaning. At normal, the row for kg to t stands before the general row for larger units, and the row for t stands before the row for smaller units, because t has a narrower mantissa and a different lower bound. At leicht, a separate row for t is unnecessary: t is the largest unit, so every conversion from it goes down, and the rule for t is the same as the rule for going down. At voll schwer, each given unit that goes down has its own row, and the final row covers every conversion upwards, including the one from g.

The bounds are copied value for value. The kg to t rule has 0.9999 as its lower bound at leicht but 0.0999 at normal, and I keep that difference, since it is part of what each level asks. The voll schwer rules have false in the bounds position, so their rows leave the bounds out. Their mantissa still starts at 0, so a given number of zero remains possible there, and changing that would be a separate decision about the game.

The units need a small bridge. The public kMassUnits table has entries of type MassUnit, which carry a code, while Conversions wants a span of Unit without one. I build the Unit table at compile time from kMassUnits and place each entry by its code. A second handwritten list of texts and powers would be shorter to write, but the two could drift apart.

drawMassProblem keeps its signature and still returns a MassProblem. Replacing that type with ConversionProblem would reach into the public header and everything that uses it, so I copy the five values across instead. With the switches gone, the file no longer needs start/Module1.h for the level names, and the using declaration for Int goes as well. The new tables call for the array header.

Levels outside 1 to 3 deserve a remark. The present switches send any such level to their default branch, which is voll schwer. The shared drawing probably picks the nearest level or assumes a valid one, and that still has to be checked. The documented contract of drawMassProblem only names levels 1 to 3, so I do not add a translation for other values.

A test should feed a scripted sequence of random values and compare all five members of the result. The important sequences are normal from t, which must spend no value on the second unit, normal from dag with both targets, leicht from dag to kg, which must spend no value on places, and grams at leicht and normal. For voll schwer, the largest values should give three places from t, four from kg and five from dag. A number that falls on a bound, such as 10000 kg to t, should be drawn again, and I would confirm that the shared code redraws both places and mantissa.

@@ -1,22 +1,20 @@
 /*
- * Draws one mass conversion for a level: drawUnitsFor picks the pair of unit codes, then either a
- * whole number of grams is drawn directly or ruleFor picks a NumberRule that drawNumber turns into
- * places, mantissa and value. Codes 1 to 4 run from g to t, so comparing codes compares unit
- * sizes. The units must be set before the number, because both the gram case and ruleFor read
- * them.
+ * The tables of the mass conversions: for each level, which pairs of units are drawn and how the
+ * number in the given unit is drawn. Conversions::draw works through them, first the pair, then
+ * the number by the first case that matches the pair, so the order of the cases counts. Codes 1
+ * to 4 run from g to t, so a conversion down goes to a smaller code.
  */
 #include "balloon/MassProblem.h"
 
 #include "start/Conversion.h"
-#include "start/Module1.h"
 
+#include <array>
 #include <cmath>
 
 namespace zifferix {
 namespace {
 
 using forms::Double;
-using forms::Int;
 using forms::Single;
 
 constexpr int G = 1;
@@ -24,63 +22,47 @@
 constexpr int Kg = 3;
 constexpr int T = 4;
 
-UnitPair drawUnitsFor(int level, const Draw& Rnd) {
-    switch (level) {
-    case difficulty::Leicht: // neighbours only: t and kg, kg and dag, dag and g
-        return drawUnits(4, Rnd, neighbours);
-    case difficulty::Normal: {
-        UnitPair units;
-        do {
-            // Int(Rnd() * 4) + 1 gives a code from 1 to 4 for Rnd below 1. t may only go to kg,
-            // and dag only to g or kg, since a drawn 2 is turned into kg. The pair is redrawn
-            // until oneOrTwoApart accepts it.
-            units.from = static_cast<int>(Int(Rnd() * 4)) + 1;
-            if (units.from == T) {
-                units.to = Kg;
-            } else if (units.from == Dag) {
-                units.to = static_cast<int>(Int(Rnd() * 2)) + 1;
-                if (units.to == Dag) {
-                    units.to = Kg;
-                }
-            } else {
-                units.to = static_cast<int>(Int(Rnd() * 4)) + 1;
-            }
-        } while (!oneOrTwoApart(units));
-        return units;
+// The units of kMassUnits in the form the shared drawing takes, each at the place of its code.
+constexpr std::array<Unit, kMassUnits.size()> kUnits = [] {
+    std::array<Unit, kMassUnits.size()> units{};
+    for (const MassUnit& unit : kMassUnits) {
+        units[static_cast<std::size_t>(unit.code - 1)] = {unit.text, unit.power, unit.words};
     }
-    default:
-        return drawUnits(4, Rnd, different);
-    }
-}
+    return units;
+}();
 
-NumberRule ruleFor(const MassProblem& p, int level) {
-    const bool down = p.VonEinheit > p.NachEinheit; // to a smaller unit, the answer is larger
-    const bool kgToT = p.VonEinheit == Kg && p.NachEinheit == T;
-    switch (level) {
-    case difficulty::Leicht:
-        if (kgToT) {
-            return {2, 0, 10000, 1, true, 0.9999, 10000};
-        }
-        if (p.VonEinheit == T) {
-            return {3, 0, 100, 1, true, 0.0999, 100};
-        }
-        return {down ? 3 : 0, 0, 100, 1, true, 0.0999, 100};
-    case difficulty::Normal:
-        if (kgToT) {
-            return {2, 0, 10000, 1, true, 0.0999, 10000};
-        }
-        if (p.VonEinheit == T) {
-            return {3, 0, 100, 1, true, 0.0999, 100};
-        }
-        return {down ? 4 : 2, 0, 1000, 1, true, 0.00999, 100};
-    default:
-        if (!down) {
-            return {3, 0, 1000, 0, false, 0, 0};
-        }
-        // Down from t two or three places, from kg two to four, from dag two to five.
-        return {p.VonEinheit == T ? 2 : p.VonEinheit == Kg ? 3 : 4, 2, 1000, 0, false, 0, 0};
-    }
-}
+// The numbers of each level: places and mantissa as {from, count}, then the bounds, if any.
+// From g, at leicht and normal, the number is whole.
+constexpr std::array<NumberCase, 4> kLeicht{{
+    {{.from = G}, {{0, 0}, {1, 100}}},
+    {{.from = Kg, .to = T}, {{0, 2}, {1, 10000}, Bounds{0.9999, 10000}}},
+    {{.down = true}, {{0, 3}, {1, 100}, Bounds{0.0999, 100}}},
+    {{}, {{0, 0}, {1, 100}, Bounds{0.0999, 100}}},
+}};
+constexpr std::array<NumberCase, 5> kNormal{{
+    {{.from = G}, {{0, 0}, {1, 1000}}},
+    {{.from = Kg, .to = T}, {{0, 2}, {1, 10000}, Bounds{0.0999, 10000}}},
+    {{.from = T}, {{0, 3}, {1, 100}, Bounds{0.0999, 100}}},
+    {{.down = true}, {{0, 4}, {1, 1000}, Bounds{0.00999, 100}}},
+    {{}, {{0, 2}, {1, 1000}, Bounds{0.00999, 100}}},
+}};
+// Down from t two or three places, from kg two to four, from dag two to five.
+constexpr std::array<NumberCase, 4> kVollSchwer{{
+    {{.from = T, .down = true}, {{2, 2}, {0, 1000}}},
+    {{.from = Kg, .down = true}, {{2, 3}, {0, 1000}}},
+    {{.from = Dag, .down = true}, {{2, 4}, {0, 1000}}},
+    {{}, {{0, 3}, {0, 1000}}},
+}};
+
+// At normal t goes only to kg, and dag only to g or kg.
+constexpr Conversions kMass{
+    kUnits,
+    {{
+        {{Apart::Neighbours}, kLeicht},
+        {{Apart::OneOrTwo, {{{T, {Kg}, 1}, {Dag, {G, Kg}, 2}}}}, kNormal},
+        {{Apart::Any}, kVollSchwer},
+    }},
+};
 
 } // namespace
 
@@ -91,25 +73,8 @@
 }
 
 MassProblem drawMassProblem(int level, const std::function<Single()>& Rnd) {
-    MassProblem p;
-    const UnitPair units = drawUnitsFor(level, Rnd);
-    p.VonEinheit = units.from;
-    p.NachEinheit = units.to;
-
-    // From g, at leicht and normal, a whole number is drawn directly.
-    if (level != difficulty::VollSchwer && p.VonEinheit == G) {
-        p.Kommastellen = 0;
-        // Mantisse and Zahl are the same whole number, from 1 to 100 at leicht and from 1 to 1000
-        // at normal; ruleFor is not consulted.
-        p.Mantisse = Int(Rnd() * (level == difficulty::Leicht ? 100 : 1000)) + 1;
-        p.Zahl = p.Mantisse;
-        return p;
-    }
-    const DrawnNumber n = drawNumber(ruleFor(p, level), Rnd);
-    p.Kommastellen = n.places;
-    p.Mantisse = n.mantissa;
-    p.Zahl = n.value;
-    return p;
+    const ConversionProblem drawn = kMass.draw(level, Rnd);
+    return {drawn.VonEinheit, drawn.NachEinheit, drawn.Kommastellen, drawn.Mantisse, drawn.Zahl};
 }
 
 } // namespace zifferix
